Let the lock file parser read the lease, renewal and left lines by what they say, not by where they stand after the token. Today one unfamiliar line right after the token shifts them all: the lease and the renewal count silently fall back to 0 and a left mark can be missed, so the file looks like one that never gave them. Known lines should be understood in any order, and unfamiliar ones passed over. Where a lease or renewal line is repeated, the first one counts. The text we write must stay exactly as it is.

After the token, parse_lock_file reads at most three more lines, and each has a fixed slot. The first is tried only as a lease, the second only as a renewal, and the third is only compared with "left". The first two lines already carry a key, and keyed() checks it, but a line whose key does not match is used up anyway. The comment in the lease branch says as much: a line with another key leaves the lease at 0.

That makes the format hard to extend. Suppose the lines after the token are "note abc", "lease 30" and "renewal 0000000007". Today "note abc" takes the lease slot, so the lease stays 0. "lease 30" then meets the renewal check and fails it, so the renewal stays 0, and the renewal line is compared with "left" and gives false. The parse still succeeds, so the caller receives a plausible LockFileContent in which two known facts have vanished. Since a lease of 0 means that none was given, the code that judges a lock is probably led to treat it as one from an earlier version.

The keys already say what each line is, so I let them decide. One loop reads the remaining lines and offers each to keyed() for the lease and the renewal, and compares it with the left mark. With the same three lines, "note abc" matches nothing and is passed over, the lease becomes 30 seconds and the renewal becomes 7. When the lines are "lease 30" and then "left", with no renewal between them, today's parser spends "left" on the renewal slot and reports false, while the loop reports true.

A smaller step would be to skip unfamiliar lines but keep the expected order. It would need to remember which slot is next and to decide what a known line out of turn means, which is more logic for a weaker result. The lines down to the token have no keys, so they have to stay positional, and I leave their reading alone. The comment at the top of the file says that lines are told apart mostly by position, so it has to explain where position ends and keys begin.

Repeated lines need a rule, because a loop could easily let the last one win. I keep the first lease and the first renewal, by asking keyed() only while the respective optional is empty. This agrees with the present result for "lease 30", "lease 40", "left": the lease is 30 and left is true both before and after. A first lease line whose value is no number still counts as the lease line and gives 0, as it does now in its slot. For left there is no value to choose between, so any line that is exactly "left" sets it, even a fourth or later one, which is ignored today.

The conversions stay as they are. The lease keeps its remainder by 100000, so 100030 is still read as 30, and a renewal that number() refuses is still 0. When the text ends right after the token, the loop body never runs and lease, renewal and left keep their defaults, which matters because files of earlier versions end there.

The writer and the parser now depend on the same three words, so I give each a name beside lock_tag and use it on both sides. The output must not change by a single character, because callers compare the text read from disk with lock_file_content and rewrite the file in place. The pieces therefore join to the same text: the key, one space, the value and a newline, with the left line at the end only when it is set.

A test should pin down the written text literally for content with and without left, and check that parsing it returns the same lease, renewal and left. Beyond that round trip, it should cover an unfamiliar line before the lease, the renewal ahead of the lease, "left" directly after the lease, a repeated lease, and a text that ends after the token.

@@ -1,6 +1,7 @@
 /*
- * Turns a lock file's fields into text and back, one item a line. Lines are told apart mostly by
- * position, so writer and parser must keep the same order. The parser insists on the tag, host,
+ * Turns a lock file's fields into text and back, one item a line. The lines down to the token are
+ * told apart by position, so writer and parser must keep the same order there; those after it are
+ * told apart by what they say, and the parser takes them in any order. It insists on the tag, host,
  * process ID and time lines; whatever is missing after them keeps its default.
  */
 #include "lease/lock_file.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* lock_tag = "meibo";
+
+// What the lines after the token begin with, or, for the last, consist of.
+constexpr const char* lease_key = "lease";
+constexpr const char* renewal_key = "renewal";
+constexpr const char* left_line = "left";
 
 // `text` as a whole decimal number; nullopt when it is not one.
 std::optional<unsigned long long> number(const std::string& text)
@@ -45,8 +51,8 @@
     const LockHolder& holder = content.holder;
     return std::string(lock_tag) + "\n" + holder.host + "\n" + std::to_string(holder.pid) + "\n" +
            std::to_string(content.since) + "\n" + holder.boot + "\n" + holder.pid_namespace + "\n" + holder.start +
-           "\n" + content.token + "\nlease " + std::to_string(content.lease.count()) + "\nrenewal " + renewal + "\n" +
-           (content.left ? "left\n" : "");
+           "\n" + content.token + "\n" + lease_key + " " + std::to_string(content.lease.count()) + "\n" +
+           renewal_key + " " + renewal + "\n" + (content.left ? std::string(left_line) + "\n" : "");
 }
 
 std::optional<LockFileContent> parse_lock_file(const std::string& text)
@@ -70,19 +76,23 @@
     std::getline(lines, holder.pid_namespace);
     std::getline(lines, holder.start);
     std::getline(lines, content.token);
+    // From here on a line itself tells what it is. The first lease and the first renewal count, and
+    // a line that is none of those known here is passed over.
+    std::optional<std::string> lease, renewal;
     std::string line;
-    if (std::getline(lines, line)) {
-        // The remainder keeps the lease under 100000 seconds: 100030 is read as 30. A line with
-        // another key is used up here and leaves the lease at 0.
-        if (auto lease = keyed(line, "lease"))
-            content.lease = std::chrono::seconds(static_cast<long long>(number(*lease).value_or(0) % 100000));
+    while (std::getline(lines, line)) {
+        if (!lease)
+            lease = keyed(line, lease_key);
+        if (!renewal)
+            renewal = keyed(line, renewal_key);
+        if (line == left_line)
+            content.left = true;
     }
-    if (std::getline(lines, line)) {
-        if (auto renewal = keyed(line, "renewal"))
-            content.renewal = number(*renewal).value_or(0);
-    }
-    if (std::getline(lines, line))
-        content.left = line == "left";
+    // The remainder keeps the lease under 100000 seconds: 100030 is read as 30.
+    if (lease)
+        content.lease = std::chrono::seconds(static_cast<long long>(number(*lease).value_or(0) % 100000));
+    if (renewal)
+        content.renewal = number(*renewal).value_or(0);
     return content;
 }
 
